The search tests in the accessibility suite repeat the same gestures, and they describe them differently. searchResultIsSaid counts its steps as a plain number and can only click the lower arrow of the hit stepper, while stepperSaysTheCurrentHit takes signed steps and clicks either arrow. As a result, nothing checks what a screen reader's user hears after stepping up. The two tests should share one way of searching and stepping, with steps written the same way in both, and the spoken result should also be checked for a step up followed by a step down. Existing expectations stay as they are.

Both searchResultIsSaid and stepperSaysTheCurrentHit put the word in Text2, send Qt::Key_Return to it and then trigger single steps on VScroll1. Each spells this out for itself, and the stepping has drifted apart. In searchResultIsSaid, steps is an int and the loop always triggers SliderSingleStepAdd. In stepperSaysTheCurrentHit, the loop goes over a list called steps and picks SliderSingleStepAdd or SliderSingleStepSub by the sign of each element.

The difference is more than cosmetic. An int can say how many clicks there are, but not which arrow they land on, so no row of searchResultIsSaid can describe a click on the upper arrow. The row "each step, wrapping round" has 2 steps over two hits and expects the sentences ending in => 1, => 2 and => 1, all reached by moving down. What is said after a step up is therefore not covered by this test, although it is a separate action on the control.

I want two small functions in the anonymous namespace, next to the recording code that the tests already share. searchFor sets the word and presses Return, and clickArrow turns a signed step into the matching slider action. They take Form1 by reference, because both tests own their window through the pointer that open() returns. I keep the search and the step separate, since searchResultIsSaid has to wait between one click and the next, while stepperSaysTheCurrentHit clicks without waiting. A single function doing both would need a flag for that wait.

Another way would be to merge the two tests into one table. I decide against it, because they check different things: one compares the recorded notifications and the text of Label2, the other asks the accessible interface of VScroll1 for its role, its name and its value. A merged test would need more columns and would make a failure harder to read. I also leave the expected sentences as literals. Building them from a word and two numbers would shorten the table, but the test would then repeat the program's formatting instead of stating the text a user hears.

With steps as QList<int>, the present rows translate directly. The rows "one hit" and "no hit" go from 0 to an empty list, so the loop body still does not run. The wrapping row goes from 2 to {1, 1}, which triggers SliderSingleStepAdd twice, exactly as now, and its three expected sentences do not change. The loop in searchResultIsSaid keeps its index, because before each click it waits until said holds i + 1 entries. That wait stops one announcement from overtaking another.

The new row needs three hits rather than two. With two hits, a step up from hit 1 and a step down from hit 1 both end on hit 2, so a row like that would pass even if the arrows were confused. With three lines containing caffè and the steps {-1, 1}, the sentences must end in => 1, => 3 and => 1. If the first click went down instead, the second sentence would end in => 2 and the comparison would fail. This relies on the stepper wrapping upwards from the first hit to the last, which is probably so, as it already wraps downwards; the other stepper test is the place to confirm it.

One detail of order moves. At present said.clear() stands between setting the word and pressing Return, while searchFor does both, so the clear has to come before the call. Anything said while the word is merely being put in the box would now be recorded and would fail the comparison. I accept that, because it makes the check slightly stricter, and Form1 handles keys in Text2 through Text2_KeyDown, so setting the text alone probably announces nothing.

In stepperSaysTheCurrentHit the same actions reach VScroll1 in the same order, so the checks on its interface need no change. The comment on the steps column of searchResultIsSaid speaks only of clicks down, which becomes false, so it has to state what +1 and -1 mean. The remaining checks after the loop, on the full list of sentences and on the text of Label2, apply to the new row as they do to the others.

@@ -30,6 +30,20 @@
     } else if (ev->type() == QAccessible::Focus) {
         focusedItems.append(ev->child());
     }
+}
+
+// A search as the user makes it: the word in the search box, then Return.
+void searchFor(Form1 &f, const QString &word)
+{
+    f.Text2->setText(word);
+    QTest::keyClick(f.Text2, Qt::Key_Return);
+}
+
+// A click on an arrow of the hit stepper: the lower one for a step of +1, the upper one for -1.
+void clickArrow(Form1 &f, int step)
+{
+    f.VScroll1->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
 }
 
 } // namespace
@@ -68,17 +82,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("steps"); // arrow clicks down the hit stepper
+    QTest::addColumn<QList<int>>("steps"); // +1 a click on the stepper's lower arrow, -1 on the upper one
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("one hit") << "caff.txt\r\n"
-                             << "caff" << 0 << QStringList{"La parola 'caff' è stata trovata 1 volte => 1"};
+                             << "caff" << QList<int>{}
+                             << QStringList{"La parola 'caff' è stata trovata 1 volte => 1"};
     QTest::newRow("no hit") << "caff.txt\r\n"
-                            << "zzz" << 0 << QStringList{"La parola 'zzz' è stata trovata 0 volte"};
+                            << "zzz" << QList<int>{} << QStringList{"La parola 'zzz' è stata trovata 0 volte"};
     QTest::newRow("each step, wrapping round") << "caffè.txt\r\ncaffè.doc\r\n"
-                                               << "caffè" << 2
+                                               << "caffè" << QList<int>{1, 1}
                                                << QStringList{"La parola 'caffè' è stata trovata 2 volte => 1",
                                                               "La parola 'caffè' è stata trovata 2 volte => 2",
                                                               "La parola 'caffè' è stata trovata 2 volte => 1"};
+    // Three hits: with two, a step up and a step down would end on the same one.
+    QTest::newRow("up from the first, then down") << "caffè.txt\r\ncaffè.doc\r\ncaffè.log\r\n"
+                                                  << "caffè" << QList<int>{-1, 1}
+                                                  << QStringList{"La parola 'caffè' è stata trovata 3 volte => 1",
+                                                                 "La parola 'caffè' è stata trovata 3 volte => 3",
+                                                                 "La parola 'caffè' è stata trovata 3 volte => 1"};
 }
 
 // What the result label shows is said once per search and once per step, and the focus stays in
@@ -87,18 +108,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, word);
-    QFETCH(int, steps);
+    QFETCH(QList<int>, steps);
     QFETCH(QStringList, expected);
     auto f = open();
     f->RichTextBox1->setText(text);
     f->Text2->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), f->Text2);
-    f->Text2->setText(word);
     said.clear();
-    QTest::keyClick(f->Text2, Qt::Key_Return);
-    for (int i = 0; i < steps; ++i) {
+    searchFor(*f, word);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         QTRY_COMPARE(said.size(), i + 1); // each said before the next step
-        f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        clickArrow(*f, steps.at(i));
     }
     QTRY_COMPARE(said, expected);
     QCOMPARE(said.last(), f->Label2->text());
@@ -245,11 +265,9 @@
     QFETCH(int, count);
     auto f = open();
     f->RichTextBox1->setText(QStringLiteral("caff.txt\r\ncaff.doc\r\ncaff.log\r\n"));
-    f->Text2->setText(word);
-    QTest::keyClick(f->Text2, Qt::Key_Return);
+    searchFor(*f, word);
     for (const int step : steps)
-        f->VScroll1->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                            : QAbstractSlider::SliderSingleStepSub);
+        clickArrow(*f, step);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f->VScroll1);
     QCOMPARE(iface->role(), QAccessible::ScrollBar);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Parola trovata precedente o successiva"));
